An animation step of the coal box does avoidable work every time it draws. Every spoke of the wheel and every rising line in the discharge column builds its own pen, although all lines of a group look the same. The polygons and polylines go through temporary point lists that grow on the heap, and the frame of the discharge column is drawn even when the paint does not reach the column. The scheme animates these parts continuously, so please make a frame cheaper. The picture must stay the same pixel for pixel, and the phases returned for a frame number must not change.

The scheme window drives this element through NextFrame and Setblade_angle, so the drawing code runs again and again while the plant is animated. What matters here is the cost of one small repaint, not of the first full picture. I therefore look for work that is repeated inside one paint although its result is already known, and for work whose result cannot appear in the part being painted.

The clearest case is CanvasLine. It takes a TPen, calls pen.ToQPen(), sets the result on the painter and then draws one line. The spoke loop calls it once per spoke with *bladePen_, and the loop over RisingPhases calls it once per line that shows, with *rBoxPen_. Each QPen is equal to the one before it, and each is probably a small heap allocation plus a comparison inside setPen. With 8 spokes, which is the default count, one wheel repaint converts the same pen 8 times, and a larger bladeCount_ raises that number up to the kMaxSpokes limit.

I make CanvasLine draw with whatever pen the painter already has, and let each loop set the pen. For the spokes this is one setPen before the loop, so 8 spokes need one conversion instead of 8. The end point of each spoke is still computed with SinCosDeg and TruncPx exactly as before. I leave that arithmetic alone, because advancing the direction by repeated rotation would accumulate rounding error, and truncation can turn a tiny error into a shifted pixel.

The obvious further step is to collect the lines and hand them to drawLines in one call. I decide against it. A paint engine may combine several lines into one stroke, or carry a dash pattern from one line into the next, and both could change pixels where the spokes meet at hub. Separate drawLine calls with an unchanged pen give the painter the same geometry in the same order as today, so the saving carries no risk for the picture.

The rising lines need slightly more care, because each of them is tested with shows before it is drawn. If I set the pen unconditionally before the loop, a paint that shows none of the lines would build a pen that it does not build today. A local flag solves this: the first visible line sets the pen and the following ones reuse it. For frame number 0 the phases are 0, 18, 36, 54 and 72, so a paint showing all five lines makes one conversion in this loop instead of five.

I do not want that loop to rely on the pen left behind by the column outline. A phase between -180 and 0 degrees gives a negative h, so y lies below bottom, and such a line can be visible in a paint where the outline is not. With its own setPen, the loop is correct in that case too. I also keep computing y for every phase, including the hidden ones, because Y can throw EDrawError for a coordinate that does not fit, and an absurd geometry should keep failing in the same paints as it does now.

The second cost is in CanvasPolygon and CanvasPolyline. Both take a QList<QPoint>, which the call sites fill from braces, and both then append the centred points one by one to a QPolygonF that has no reserved room. That means one heap list for the argument and another that grows while it is filled. The figures are small: the column outline has five points and the bath has six. I change the parameter to std::initializer_list<QPoint>, which the braced calls already match, and collect the centred points in a QVarLengthArray with room for 16 on the stack. A longer figure would still work, since that container moves to the heap when it is full.

Drawing from that array uses the overloads of drawPolygon and drawPolyline that take a pointer and a count. The default fill rule is odd-even there, as it is for the QPolygonF overload, so the filled area stays the same. The points also keep their half-pixel offset from Centred and their order.

The bath benefits from the same parameter type. Today it is a QList, and its six elements are then written out again by index to satisfy shows, which already accepts an initializer list. Declaring bath as a std::initializer_list<QPoint> lets one name serve both calls. Its backing array lives as long as the variable does, so using it on the following lines is safe. This also removes the chance of the bounds test and the drawn figure drifting apart if a corner is ever added.

The third cost is work that cannot show. CanvasFrameRect for the column is called unconditionally, while the outline with the same corners is guarded by shows. With the default geometry at 210 by 100 pixels, the wheel ends at x = 177 and the column starts at x = 185, so a repaint of the wheel alone probably never touches the column. It still issues the frame, only for the clip to discard it. Moving the frame under the outline's test is safe, because the frame lies inside the rectangle from (left, 0) to (right, bottom) and the allowance for the pen can only enlarge the tested area. The frame still comes before the outline.

RisingPhases is the last small item. The number of phases is known before its loop starts, so the list can reserve (90 - k + 17) / 18 entries. For k = 0 this gives 5, and for k = -354 it gives 25, which is the size the loop produces in both cases. A caller may pass 90 or more and must still get an empty list, so I reserve only when k is below 90.

A useful test would compare Picture() after a partial repaint with a picture painted as a whole at the same blade angle and frame number, on an opaque background. It should include a dashed blade pen, a wide one, and a negative frame number that puts lines under the column. The existing expectations on RisingPhases, 25 entries for -354 and the same list for INT_MIN + 8, should hold unchanged. I would not assert timings, since they depend on the machine.

@@ -4,9 +4,10 @@
 #include "Platform.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,28 +39,36 @@
     return QPointF(p) + QPointF(0.5, 0.5);
 }
 
+// The corners of a figure, each at the middle of its pixel. Every figure of this
+// element fits the array's own room, so drawing one takes no memory from the heap.
+using TCorners = QVarLengthArray<QPointF, 16>;
+
+TCorners CentredCorners(std::initializer_list<QPoint> points) {
+    TCorners corners;
+    for (QPoint pt : points)
+        corners.append(Centred(pt));
+    return corners;
+}
+
 // The classic canvas's Polygon: filled with the brush, outlined with the pen.
-void CanvasPolygon(QPainter& p, const QList<QPoint>& points, const TPen& pen, const TBrush& brush) {
-    QPolygonF poly;
-    for (QPoint pt : points)
-        poly << Centred(pt);
+void CanvasPolygon(QPainter& p, std::initializer_list<QPoint> points, const TPen& pen, const TBrush& brush) {
+    const TCorners corners = CentredCorners(points);
     p.setPen(pen.ToQPen());
     p.setBrush(brush.ToQBrush());
-    p.drawPolygon(poly);
+    p.drawPolygon(corners.constData(), int(corners.size()));
 }
 
 // The classic canvas's Polyline with the pen.
-void CanvasPolyline(QPainter& p, const QList<QPoint>& points, const TPen& pen) {
-    QPolygonF poly;
-    for (QPoint pt : points)
-        poly << Centred(pt);
+void CanvasPolyline(QPainter& p, std::initializer_list<QPoint> points, const TPen& pen) {
+    const TCorners corners = CentredCorners(points);
     p.setPen(pen.ToQPen());
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(poly);
-}
-
-void CanvasLine(QPainter& p, QPoint a, QPoint b, const TPen& pen) {
-    p.setPen(pen.ToQPen());
+    p.drawPolyline(corners.constData(), int(corners.size()));
+}
+
+// A line with the pen the painter already has: the lines here come in groups of
+// one look, and the caller sets their pen once for the group.
+void CanvasLine(QPainter& p, QPoint a, QPoint b) {
     p.drawLine(Centred(a), Centred(b));
 }
 
@@ -127,6 +136,8 @@
     if (k < -360)
         k = -360 + ((k % 18) + 18) % 18;
     QList<int> phases;
+    if (k < 90)
+        phases.reserve((90 - k + 17) / 18);
     for (; k < 90; k += 18)
         phases << k;
     return phases;
@@ -253,33 +264,45 @@
         const double step = 360.0 / spokes;
         const QPoint hub(TruncPx(cx), TruncPx(cy));
         double phi = bladeAngle_;
+        p.setPen(bladePen_->ToQPen());
         for (int i = 0; i < spokes; ++i, phi += step) {
             double s = 0, c = 0;
             SinCosDeg(phi, s, c);
-            CanvasLine(p, hub, QPoint(TruncPx(cx + r * c), TruncPx(cy - r * s)), *bladePen_);
+            CanvasLine(p, hub, QPoint(TruncPx(cx + r * c), TruncPx(cy - r * s)));
         }
     }
 
     // Discharge column: framed in the current brush (the wheel's), outlined with
     // its pen, and the rising lines inside.
     const int left = X(rBoxX1_), right = X(rBoxX2_), bottom = Y(boxY1_);
-    CanvasFrameRect(p, left, 0, right, bottom, *c3Brush_);
-    if (shows({QPoint(left, 0), QPoint(right, bottom)}, *rBoxPen_))
-        CanvasPolyline(
-            p,
-            {QPoint(left, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(left, bottom), QPoint(left, 0)},
-            *rBoxPen_);
+    if (shows({QPoint(left, 0), QPoint(right, bottom)}, *rBoxPen_)) {
+        CanvasFrameRect(p, left, 0, right, bottom, *c3Brush_);
+        CanvasPolyline(p,
+                       {QPoint(left, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(left, bottom),
+                        QPoint(left, 0)},
+                       *rBoxPen_);
+    }
+    // The first line that shows sets the pen for all of them. The outline's pen
+    // is not relied on: a negative phase puts its line under the column, where a
+    // paint may show the line without the outline.
+    bool penSet = false;
     for (const int k : RisingPhases(frameNumber_)) {
         const double h = boxY1_ * std::sin(k * kDegToRad);
         const int y = Y(boxY1_ - h);
-        if (shows({QPoint(left, y), QPoint(right, y)}, *rBoxPen_))
-            CanvasLine(p, QPoint(left, y), QPoint(right, y), *rBoxPen_);
+        if (!shows({QPoint(left, y), QPoint(right, y)}, *rBoxPen_))
+            continue;
+        if (!penSet) {
+            p.setPen(rBoxPen_->ToQPen());
+            penSet = true;
+        }
+        CanvasLine(p, QPoint(left, y), QPoint(right, y));
     }
 
     // The bath last: it covers the lower part of the wheel.
     const int w = boxPen_->GetWidth();
-    const QList<QPoint> bath{Pt(boxX1_, boxY1_),       Pt(boxX2_, boxY2_),   Pt(boxX3_, boxY3_),
-                             QPoint(X(boxX3_), H - w), QPoint(W - w, H - w), QPoint(W - w, Y(boxY1_))};
-    if (shows({bath[0], bath[1], bath[2], bath[3], bath[4], bath[5]}, *boxPen_))
+    const std::initializer_list<QPoint> bath{Pt(boxX1_, boxY1_),    Pt(boxX2_, boxY2_),
+                                             Pt(boxX3_, boxY3_),    QPoint(X(boxX3_), H - w),
+                                             QPoint(W - w, H - w),  QPoint(W - w, Y(boxY1_))};
+    if (shows(bath, *boxPen_))
         CanvasPolygon(p, bath, *boxPen_, *boxBrush_);
 }
